The Qt next-scan test runs the program only against a simulator that answers. It has no case in which COM1 names something that cannot be opened as a serial port, although a mistyped or unplugged device is an easy mistake to make. Cover a next scan with AutoSave on when the device path does not exist, and when it is an ordinary file. In both cases the scan must end without passing as a good one, leave the port closed and save no file. The path must also be left as it was: still missing, or with its contents unchanged.

The present case sets TAVOLIN_COM1 to `sim.Path()`, builds a `NextScanProgram`, switches AutoSave on with the name E2E and calls `NextScan(p.flow)`. Right after the scan it expects an empty message list and `NoInstrumentResponse` false. That is the good outcome over a port that opens. The comment in that case also states the rule that a scan without data saves nothing, but no scan here is set up to end without data. The rule is therefore only exercised if something goes wrong by accident.

The surest way to get a scan without data is a device that cannot be opened. `QtCommControl` takes port 1 from TAVOLIN_COM1 when the variable is set, and its contract says that a failed open names the port, the device and the reason. So the test can choose the failure exactly by choosing the path. This needs no simulator, and so the outcome does not depend on how promptly the machine runs a child process. For that reason I keep the new cases out of `UntilOnTime`, which exists to repeat an attempt when the simulator ran late.

I considered starting the simulator and killing it before the scan, since `SimulatorProcess` has `Kill`. That is closer to a pulled cable, but the freed pseudo-terminal name can be given to another process, and a test running in parallel might then receive our bytes. A path inside a fresh `TempDir` belongs to this test alone. Fault options on the simulator's command line would be another route, but they test a silent instrument rather than an unusable port.

Two paths are worth separating. With a name such as `unplugged` in an empty folder, the open fails because nothing is there. With `notes.txt`, the path exists and can be read and written, so the failure has to come from its not being a serial line. The second case is the more interesting one, because a careless open could succeed and scan bytes could land in somebody's file. Each case therefore looks at its path afterwards: `unplugged` must still not exist, and `notes.txt` must still read `not a serial port` with its line end.

The checks on the scan itself are the same for both paths, so they go into one function, `ExpectNoScanOver`. It first asserts that `QtCommControl::DevicePath(1)` equals the given path. If the variable were ever ignored, port 1 would be /dev/ttyS0, and the test should stop there rather than send a scan command to a real port of the machine.

How the program reports the failure needs care. It probably shows a message box, but I still have to check whether `NextScan` does that, sets `NoInstrumentResponse`, or does both. The present case calls a scan good when there are no messages and the flag is false, so I expect the opposite of that pair: either the flag is set or a message has been added. I count the messages before the scan and compare afterwards, so that a box from the program's start-up cannot satisfy the check. I do not pin the text of a message.

A box that offers another try would be a trap here, because `ScriptedOperator` answers an unscripted box with its default button. If that button were a retry, a path that never opens could keep the test going round. One `AnswerEscape()` before the scan lets the operator give up on the first box. If no box appears, the answer simply stays unused, which does no harm.

The remaining checks are strict. After the scan `PortOpen()` must be false, and `p.dir.Names()` must be an empty list. The AutoSave setting matters for the second of these: with AutoSave off, an empty folder would prove nothing. I move the two AutoSave assignments and the `NextScan` call into a member of `NextScanProgram`, so that the good case and the failing ones run the same scan and differ only in the device.

The environment variable needs the same treatment. Today `setenv` and the local `Unset` struct sit inside the simulator case. A small type that sets TAVOLIN_COM1 in its constructor and unsets it in its destructor replaces both. It is declared before the program, as now, so the variable outlives the program, and it is cleared even when an `ASSERT` leaves the function early.

For the simulator case this changes nothing: the variable still holds `sim.Path()`, AutoSave still uses E2E, and the expectations after the scan stay as they are. For `unplugged`, where there is no case today, the new one requires a reported failure, a closed port, an empty save folder and a path that is still missing. The comment at the top of the file speaks only of the simulator's pseudo-terminal, so it has to mention a COM1 without a serial port as well.

@@ -1,5 +1,6 @@
 // A next scan of the whole program on the Qt front end, through the Qt serial control on the
-// simulator's pseudo-terminal, in real time: the pair, the chart, the indices and AutoSave.
+// simulator's pseudo-terminal, in real time: the pair, the chart, the indices and AutoSave. And
+// one on a COM1 that names no serial port: it ends without data and saves nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     }
     ~NextScanProgram() { app.reset(); }
 
+    // The next scan of every case here: with AutoSave on, under the name E2E.
+    void ScanWithAutoSave() {
+        state->AutoSaveOn = true;
+        state->AutoSaveName = "E2E";
+        NextScan(flow);
+    }
+
     test::TempDir dir;
     test::TempDir programDir;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -55,14 +63,35 @@
     ScanFlowContext flow{*app, charts, indices, files, scanWindows};
 };
 
+// The device of COM1 for as long as it lives.
+struct Com1Device {
+    explicit Com1Device(const std::string& path) { setenv("TAVOLIN_COM1", path.c_str(), 1); }
+    ~Com1Device() { unsetenv("TAVOLIN_COM1"); }
+    Com1Device(const Com1Device&) = delete;
+    Com1Device& operator=(const Com1Device&) = delete;
+};
+
+// A next scan on a COM1 whose device cannot be opened as a serial port: it does not pass as a
+// good scan, the port is closed afterwards and AutoSave saves nothing.
+void ExpectNoScanOver(const std::string& device) {
+    Com1Device com1(device);
+    ASSERT_EQ(QtCommControl::DevicePath(1), device) << "the scan would go to a port of the machine";
+    NextScanProgram p;
+    const size_t messagesBefore = p.op.Messages().size();
+    p.op.AnswerEscape();  // a box that offers another try is given up
+    p.ScanWithAutoSave();
+
+    EXPECT_TRUE(p.state->NoInstrumentResponse || p.op.Messages().size() > messagesBefore)
+        << "a scan without a port passed as a good one";
+    EXPECT_FALSE(p.comm.PortOpen());
+    EXPECT_EQ(p.dir.Names(), std::vector<std::string>{}) << "a scan without data saves nothing";
+}
+
 TEST(QtAcquisitionNextScan, ANextScanOverThePseudoTerminal) {
     test::UntilOnTime([](test::Attempt& attempt) {
         test::SimulatorProcess sim(&attempt.notes);
         ASSERT_FALSE(sim.Path().empty());
-        setenv("TAVOLIN_COM1", sim.Path().c_str(), 1);
-        struct Unset {
-            ~Unset() { unsetenv("TAVOLIN_COM1"); }
-        } unset;
+        Com1Device com1(sim.Path());
         NextScanProgram p;
         // A scan without data saves nothing; one with data saves its own values.
         test::SafetyAtExit files(attempt, [&] {
@@ -71,9 +100,7 @@
             for (const std::string& name : saved)
                 EXPECT_NE(p.dir.Read(name).find("\"Integration: 10 ms\""), std::string::npos) << name;
         });
-        p.state->AutoSaveOn = true;
-        p.state->AutoSaveName = "E2E";
-        NextScan(p.flow);
+        p.ScanWithAutoSave();
 
         EXPECT_TRUE(p.op.Messages().empty()) << (p.op.Messages().empty() ? "" : p.op.Messages()[0].text);
         EXPECT_FALSE(p.state->NoInstrumentResponse);
@@ -93,5 +120,19 @@
     });
 }
 
+TEST(QtAcquisitionNextScan, ANextScanOverAMissingDevice) {
+    test::TempDir devices;
+    ExpectNoScanOver(devices.File("unplugged"));
+    EXPECT_FALSE(devices.Exists("unplugged")) << "a file was made in the device's place";
+}
+
+TEST(QtAcquisitionNextScan, ANextScanOverAnOrdinaryFile) {
+    test::TempDir devices;
+    const std::string contents = "not a serial port\r\n";
+    ASSERT_TRUE(devices.Write("notes.txt", contents));
+    ExpectNoScanOver(devices.File("notes.txt"));
+    EXPECT_EQ(devices.Read("notes.txt"), contents) << "the scan wrote into a file that is no port";
+}
+
 }  // namespace
 }  // namespace tav
